The serial driver tests can hold up an open of the device, but they cannot tell how often the device is opened. A library that closed and reopened the line for every command would still deliver the right bytes, although closing resets some devices. Please have the tests confirm that a line stays open across commands, a check and a change of speed, and is opened anew after it is deleted.

The library promises to open a serial line when it is needed and to keep it open, because closing resets some devices. The simulated `Driver` sees a call in `Pass`, yet what it notes there concerns `Settings` or the arrival of the call being held, and no member holds anything about past opens. A pseudo terminal does not reset when it is closed, so a test that only compares received bytes cannot notice a needless reopening. If the library closed the line after each command, sending "a", "b" and "c" would still put "abc" on the line, and the comparison would pass.

The driver is the right place to observe this, since the test's own `open` already reports to `Pass` with `Driver::Open`. I count there, under `m_mutex`, which `Pass` takes before anything else, because the library calls from a thread of its own. An `Opens` accessor takes the same mutex, so the test reads a consistent value. The count rises on entry to `Pass`, so an open that is about to be held up is counted as well. Looking for `Driver::Close` instead would be weaker: that value stands for the flush request `TCFLSH`, not for the closing of the descriptor, and a flush need not mean that the device was closed.

The new test sends "a" at 9600 and notes the count, which must be above zero; otherwise the later comparison could hold merely because nothing is being counted. It then sends "b" at 9600, checks the line at 9600 and sends "c" at 19200. The change of speed belongs in the sequence because reopening would be an easy but wrong way to apply new settings. With a line that stays open, a count of 1 after "a" is still 1 after "c". With a library that reopened for each of the two sends and the check, it would be 4, and the equality would fail.

After that the test calls `DeleteAll` and sends "d", which has to raise the count. This second half shows that the counter reacts to a real reopening, and that a deleted line is not quietly kept in use. I compare with the noted count rather than with fixed totals, because the promise is about staying open between commands, not about how many system calls a single opening takes. The line's reader runs on its own thread and closing may flush the line, so the test waits for "abc" before it deletes anything. The last check expects "abcd", so that a lost or repeated command shows up too.

Nothing changes for the other tests: counting does not alter when `Pass` returns, and the members it already keeps are written as before. The fixture builds a new `Driver` for each test, so the count starts at zero each time and needs no reset. The new test leaves the driver without a `Tell`, so the change of speed probably waits only for the short time that the sent bytes need at 9600.

@@ -41,8 +41,17 @@
         return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_isMet; });
     }
 
+    /** How often the device was opened so far, counting an open that is still held. */
+    int Opens() {
+        const std::lock_guard lock(m_mutex);
+        return m_opens;
+    }
+
     void Pass(unsigned long call) {
         std::unique_lock lock(m_mutex);
+        if (call == Open) {
+            ++m_opens;
+        }
         // Each settings request stamps the time and copies how many busy answers were still due.
         // BusyWhenSet shows whether the library waited for the device to drain.
         if (call == Settings) {
@@ -88,6 +97,7 @@
     std::condition_variable m_changed;
     unsigned long m_hanging = None;
     bool m_isMet = false;
+    int m_opens = 0;
     std::optional<int> m_busy;
     std::optional<int> m_busyWhenSet;
     Clock::time_point m_setAt;
@@ -202,6 +212,23 @@
     EXPECT_EQ(m_line.Received().WaitBytes(2), "ab") << "a command that has failed went out later";
 }
 
+TEST_F(SerialDriver, StaysOpenBetweenCommandsUntilTheLineIsDeleted) {
+    ASSERT_EQ(Send("a", 9600), 0);
+    const int opens = m_driver.Opens();
+    ASSERT_GT(opens, 0);
+    // Neither a further command, nor a check, nor another speed may close the device in between.
+    EXPECT_EQ(Send("b", 9600), 0);
+    EXPECT_EQ(Check(9600), 0);
+    EXPECT_EQ(Send("c", 19200), 0);
+    EXPECT_EQ(m_driver.Opens(), opens) << "opened again, which resets some devices";
+    // Closing may flush the line, so the bytes have to be there before.
+    EXPECT_EQ(m_line.Received().WaitBytes(3), "abc");
+    m_comm->registry.DeleteAll();
+    EXPECT_EQ(Send("d", 19200), 0);
+    EXPECT_GT(m_driver.Opens(), opens) << "a deleted line was still in use";
+    EXPECT_EQ(m_line.Received().WaitBytes(4), "abcd");
+}
+
 TEST_F(SerialDriver, OtherSettingsWaitUntilTheDeviceHasSentTheLastByte) {
     Begin(std::chrono::seconds(1));
     ASSERT_EQ(Send("a", 9600), 0);
